When an md-shot test fails, the report rarely says why. An unexpected exit is a bare number, and death by signal or a failure to start both become -1. A wrong pixel appears as raw bytes, and the scrolled-to-the-end test goes on checking a picture that is unreadable or the wrong size. A failed run should report its command, how it ended and what md-shot printed, with that output no longer going loose to the console. Colours should be readable, and each picture should be confirmed readable and correctly sized before its pixels are examined. Existing checks must stay as strict.

These tests run md-shot as a separate process and then look at single pixels in the PNG it writes. Both steps can go wrong for many reasons, so the failure text matters more here than in an ordinary unit test. At present `shoot` turns the result of `std::system` into one `int`, and the test compares that number with 0, 1 or 2. Everything else known about the run is gone by the time the assertion fails.

The clearest loss is in the last line of `shoot`: if `WIFEXITED(status)` is false, it returns -1. A process killed by a signal and a `std::system` call that could not create a child both end up there, although they call for quite different investigations. Even for a normal exit, the report has only the two numbers. The program's messages go to the inherited output streams, so they are separated from the assertion and can be mixed with other tests running in parallel.

I want the check and its explanation in one place, so the helper will take the expected exit status and return a `testing::AssertionResult`. The alternative is to keep returning an `int` and stream a message at each call, but then the five runs in this file would each have to carry the command and the output around. With an `AssertionResult`, the tests stay one line per run, and `ASSERT_TRUE` or `EXPECT_TRUE` prints the attached text only on failure.

To attach the program's words, I redirect its standard output and standard error to a log file named after the picture, inside the same `TempDir`. The log is read only when the status is wrong. One visible consequence is that a passing run leaves nothing on the console, including the runs that are meant to fail. The redirection follows a space after `extra`, which matters because a digit directly before `>` would be read by the shell as a file descriptor: `700 >` is safe, whereas `700>` would not be.

Take the run with the argument `wide`, and suppose md-shot exited with 1 instead of 2. Today the report shows 1 against 2. With the new helper it gives the full command line, then "exited with 1, expected exit status 2; it printed:" and the captured text. If the process is killed by signal 11 and the shell passes that on, the present result is -1, while the new text says "was killed by signal 11". Some shells report such a death as an exit status above 128 instead, and then that number appears with the output beside it.

A return of -1 from `std::system` needs its own branch, because no child ran and there is probably no log to read. `teno_testing::read_file` fails the test on error, so calling it there would add a second, misleading failure. I therefore return early with the text from `std::strerror`, and I save `errno` directly after the call so that building strings cannot change it first.

The second weakness is in `load`. It uses `EXPECT_TRUE` on `read_png` and then returns the image whatever happened. In the first test the `ASSERT_EQ` checks on width and height stop the damage, but `CodeBlockBoxAtTheEnd` has no size check. If reading fails and the image stays at its default 0 by 0, the row loop does not run, `fill_rows` and `border_rows` are both 0, and the keyword count is 0 as well. One unreadable file gives four failures, three of which seem to be about drawing.

A readable picture of the wrong size is worse. `RgbImage::at` computes an index without a bounds check. For a picture 800 pixels wide and 700 high, `image.at(840, y)` actually reads column 40 of the next row, and for `y` equal to 699 it reads past the end of the vector. `count` clips its rectangle to the image, but the row loop in this test calls `at` directly with columns 840, 48 and 49.

So `load` will take the expected width and height, fill an image through a pointer and return an `AssertionResult` too. Both callers use `ASSERT_TRUE`, which ends the test before any pixel is read. The 900 by 700 requirement of the first test moves into that call without becoming weaker, and the second test gains it. That is a fair expectation, since it passes the same `900 700` and adds only a scroll offset. For the 800 by 700 example, the message is the path followed by "is 800x700, expected 900x700".

The last gap is how colours appear. `Pixel` has `operator==` but no printer, so googletest falls back to dumping its three bytes in hexadecimal, while the constants at the top of the file are decimal. If the corner were white, I would want to read `rgb(255, 255, 255)` against `rgb(252, 252, 250)`. Googletest finds a `PrintTo` overload by argument-dependent lookup, and since `Pixel` is nested in a class of `md_shot`, the overload has to live in that namespace and not in the anonymous one. I convert each channel to `int`, because a `std::uint8_t` would otherwise be streamed as a character.

No new test case is needed to pin this down: the existing cases exercise the success paths, and they keep their exit statuses, colours and thresholds. I still have to check the failure texts by hand, by temporarily expecting a wrong status, size and colour. The missing-file test still demands that `x.png` does not exist, and the log does not disturb that, because its name is `x.png.log`.

@@ -8,8 +8,21 @@
 
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <ostream>
 #include <string>
+
+namespace md_shot {
+
+// Lets googletest show a colour in a failure as the constants below write it, not as raw bytes.
+inline void PrintTo(const RgbImage::Pixel& pixel, std::ostream* out)
+{
+    *out << "rgb(" << int(pixel.r) << ", " << int(pixel.g) << ", " << int(pixel.b) << ")";
+}
+
+} // namespace md_shot
 
 namespace {
 
@@ -21,19 +34,38 @@
 constexpr Pixel border { 228, 228, 231 };
 constexpr Pixel keyword { 139, 34, 170 };
 
-int shoot(const std::string& input, const std::string& output, const std::string& extra = "")
+// Runs md-shot and checks its exit status. A failure tells the command, how it ended and what it
+// printed, which is kept in a log file next to the picture.
+testing::AssertionResult exits_with(
+    int expected, const std::string& input, const std::string& output, const std::string& extra = "")
 {
-    const std::string command = std::string("'") + MD_SHOT_PROGRAM + "' '" + input + "' '" + output + "' " + extra;
+    const std::string log = output + ".log";
+    const std::string command = std::string("'") + MD_SHOT_PROGRAM + "' '" + input + "' '" + output + "' " + extra
+        + " >'" + log + "' 2>&1";
     const int status = std::system(command.c_str());
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    const int system_error = errno;
+    if (WIFEXITED(status) && WEXITSTATUS(status) == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure() << command << "\n";
+    if (status == -1)
+        return failure << "could not be started: " << std::strerror(system_error);
+    if (WIFEXITED(status))
+        failure << "exited with " << WEXITSTATUS(status);
+    else
+        failure << "was killed by signal " << WTERMSIG(status);
+    return failure << ", expected exit status " << expected << "; it printed:\n" << teno_testing::read_file(log);
 }
 
-md_shot::RgbImage load(const std::string& path)
+// Reads a picture and checks its size, so that a test can go on to look at its pixels.
+testing::AssertionResult load(const std::string& path, int width, int height, md_shot::RgbImage* image)
 {
-    md_shot::RgbImage image;
     std::string error;
-    EXPECT_TRUE(md_shot::read_png(path, &image, &error)) << error;
-    return image;
+    if (!md_shot::read_png(path, image, &error))
+        return testing::AssertionFailure() << path << ": " << error;
+    if (image->width != width || image->height != height)
+        return testing::AssertionFailure() << path << " is " << image->width << "x" << image->height << ", expected "
+                                           << width << "x" << height;
+    return testing::AssertionSuccess();
 }
 
 // Counts the pixels of one colour inside a rectangle.
@@ -50,10 +82,9 @@
 {
     teno_testing::TempDir dir;
     const std::string out = (dir / "top.png").string();
-    ASSERT_EQ(shoot(MD_SHOT_SHOWCASE, out, "900 700"), 0);
-    const md_shot::RgbImage image = load(out);
-    ASSERT_EQ(image.width, 900);
-    ASSERT_EQ(image.height, 700);
+    ASSERT_TRUE(exits_with(0, MD_SHOT_SHOWCASE, out, "900 700"));
+    md_shot::RgbImage image;
+    ASSERT_TRUE(load(out, 900, 700, &image));
     EXPECT_EQ(image.at(0, 0), background);
     EXPECT_EQ(image.at(10, 690), background);
     // The level-1 heading's glyphs sit in the band below the 60 px top; solid strokes are its colour.
@@ -72,8 +103,9 @@
     teno_testing::TempDir dir;
     const std::string out = (dir / "end.png").string();
     // Scrolled far down: the render clamps to the end, where the code block sits.
-    ASSERT_EQ(shoot(MD_SHOT_SHOWCASE, out, "900 700 100000"), 0);
-    const md_shot::RgbImage image = load(out);
+    ASSERT_TRUE(exits_with(0, MD_SHOT_SHOWCASE, out, "900 700 100000"));
+    md_shot::RgbImage image;
+    ASSERT_TRUE(load(out, 900, 700, &image));
     // The code box spans the column from x 48 to 852: its fill inside and its border on the left.
     int fill_rows = 0, border_rows = 0;
     for (int y = 0; y < image.height; ++y) {
@@ -88,11 +120,11 @@
 TEST(MdShot, BadArgumentsAndMissingFileFail)
 {
     teno_testing::TempDir dir;
-    EXPECT_EQ(shoot((dir / "missing.md").string(), (dir / "x.png").string()), 1);
+    EXPECT_TRUE(exits_with(1, (dir / "missing.md").string(), (dir / "x.png").string()));
     EXPECT_FALSE(std::filesystem::exists(dir / "x.png"));
     teno_testing::write_file(dir / "a.md", "# a\n");
-    EXPECT_EQ(shoot((dir / "a.md").string(), (dir / "x.png").string(), "wide"), 2);
-    EXPECT_EQ(shoot((dir / "a.md").string(), (dir / "x.png").string(), "0"), 2);
+    EXPECT_TRUE(exits_with(2, (dir / "a.md").string(), (dir / "x.png").string(), "wide"));
+    EXPECT_TRUE(exits_with(2, (dir / "a.md").string(), (dir / "x.png").string(), "0"));
 }
 
 } // namespace
